The XML file tests leave two helpers unchecked: write_xml_file, which saves the program's documents, and read_xml_file_in_place, which reads a file without copying it. A save that altered the text, or overwrote a good file with one that XML 1.0 forbids, would go unnoticed, and so would a difference between the two readers. Please cover both helpers: what a saved file holds and reads back as, what happens to old and new files when a text is refused, and in-place reading of good, missing and broken files. Successful parsing with parse_xml_file_bytes should be covered too.

The comment at the top of the test file lists what is tested: load_xml_file, read_xml_file, parse_xml_file_bytes, root_element, child_text and serialize_xml. Two functions that xml_file.h declares are absent from that list, write_xml_file and read_xml_file_in_place. Both make promises that a regression could break without any compile error, so I want tests that hold them to those promises.

For read_xml_file_in_place the header gives a precise contract: it returns nothing on success and otherwise the failure that read_xml_file gives, and the document refers to the caller's buffer. The natural test is therefore a comparison of the two readers, not a second set of literal expectations. I put it in a small function, expect_same_in_place, which reads a path both ways. It compares the outcomes as std::optional<Failure>, using test::failure_of to turn the Result into that form, and Failure already has an equality operator that covers all its fields.

When the read succeeds, comparing failures says only that both are empty, so the function also compares serialize_xml of the two documents. That text contains element names, values and comments, so a reader that dropped or altered one of them would produce a different string. The buffer is declared before the document and stays alive until after the comparison, because the in-place document is valid only as long as its bytes are.

The first test loops over contents where a declaration, a comment or a processing instruction surrounds the root, but it reads them only through load_xml_file. Calling the comparison there runs the in-place reader on the same four inputs at little cost. I also parse each content with parse_xml_file_bytes and expect Device_Type to be "1". For the content "<!-- SW_VERSION = 2.007 --><A><Device_Type>1</Device_Type></A>", the present lines check one value from load_xml_file. The new lines check the same value from the byte parser as well, and check that the in-place document matches the one from read_xml_file.

The blank-value test needs the comparison too. A parser called with different options could drop a text made only of blanks, and the header says explicitly that such a text is the user's value. With the in-place reader included, a lost " " changes the serialised text and makes the test fail, while today only the document from load_xml_file is examined there.

For unreadable input I loop over missing.xml, folder.xml, broken.xml and empty.xml at the end of the test that deals with them. These cases probably take different paths inside the reader: no file at all, something that cannot be read as a file, malformed XML and no content. I do not spell out each message again, because equality with the failure of read_xml_file is the contract, and SCOPED_TRACE says which name broke it.

The success test for write_xml_file starts from a file that already exists and is longer than the new text. If the writer left the tail of the old content behind, comparing read_file with the serialised string would show it. The helper read_file is already imported next to write_file, and it opens the file in binary mode, so the comparison covers the exact bytes.

The same test then loads the file and checks two values. One holds "<", "&", quotes and "ü", so it depends on escaping and UTF-8 surviving the trip. The other is a single blank. Comparing bytes alone would not prove that the program can read its own output, and reading back alone would not prove that the text was stored unchanged, so I keep both checks.

The refusal test uses U+0001 in three forms: the raw character, the reference "&#1;", and the output of serialize_xml for a value holding that character. The third form matters because serialize_xml leaves the character as pugixml writes it and relies on write_xml_file to refuse the result. I do not assert how pugixml spells it, since either spelling must be refused. The header says that a refused text leaves nothing written, and that has two visible consequences. After an attempt on old.xml, which holds "<Old/>", the file must still hold "<Old/>", and after an attempt on new.xml the file must not exist. The present tests exercise neither.

On refusal I check that the failure's text is Msg_Failure_File_Not_Written. The header also says that the report names the character, but it does not fix the wording or the field that carries it, so I leave that out instead of guessing. I also avoid saving into a folder that does not exist, because the header does not say whether the writer would create it.

A writer that refused every control character would pass the refusal cases, so the test needs a counterexample. XML 1.0 allows a tab, both raw and as "&#9;", and "<Root>\t&#9;</Root>" must therefore be saved and come back byte for byte. Beyond this I add the standard headers that the new code names directly, and extend the comment at the top so that its summary includes both functions. No program code has to change, since the new expectations follow from what xml_file.h already promises.

@@ -2,11 +2,16 @@
  * Tests the XML file helpers. load_xml_file gives an optional document, while read_xml_file and
  * parse_xml_file_bytes give a Result whose Failure tells a missing file from an unreadable one.
  * root_element picks the first element, and child_text reads a direct child. serialize_xml writes
- * a compact form, and each test works in its own TempDir.
+ * a compact form, write_xml_file puts such a text in a file unless XML 1.0 forbids a character in
+ * it, and read_xml_file_in_place must agree with read_xml_file. Each test works in its own TempDir.
  */
 #include "core/common/xml_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/failure_of.h"
 #include "support/temp_dir.h"
@@ -17,6 +22,18 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Reads the file with both readers: read_xml_file_in_place must give the failure of read_xml_file,
+// or a document with the same content.
+void expect_same_in_place(const std::filesystem::path& path) {
+  const Result<pugi::xml_document> expected = read_xml_file(path);
+  std::string bytes;  // `document` refers to it
+  pugi::xml_document document;
+  EXPECT_EQ(read_xml_file_in_place(path, bytes, document), test::failure_of(expected));
+  if (expected) {
+    EXPECT_EQ(serialize_xml(document), serialize_xml(*expected));
+  }
+}
 
 // Declarations, comments and processing instructions before or after the root must not be taken
 // for the root.
@@ -37,6 +54,10 @@
     const auto document = load_xml_file(dir / "f.xml");
     ASSERT_TRUE(document);
     EXPECT_EQ(child_text(root_element(*document), "Device_Type"), "1");
+    expect_same_in_place(dir / "f.xml");
+    const Result<pugi::xml_document> parsed = parse_xml_file_bytes(c.content, "f.xml");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(child_text(root_element(*parsed), "Device_Type"), "1");
   }
 }
 
@@ -53,6 +74,7 @@
   EXPECT_EQ(child_text(root, "c"), " 12 ");
   EXPECT_EQ(child_text(root, "d"), "x");  // the first of that name counts
   EXPECT_EQ(child_text(root, "e"), std::nullopt);
+  expect_same_in_place(dir / "f.xml");
 }
 
 // A missing file and a folder both fail to read, but only the missing file counts as
@@ -83,6 +105,10 @@
   EXPECT_EQ(test::english(text.failure()).rfind("var.xml cannot be read: ", 0), 0u) << test::english(text.failure());
   write_file(dir / "empty.xml", "");
   EXPECT_FALSE(load_xml_file(dir / "empty.xml"));
+  for (const char* name : {"missing.xml", "folder.xml", "broken.xml", "empty.xml"}) {
+    SCOPED_TRACE(name);
+    expect_same_in_place(dir / name);
+  }
 }
 
 // Expected output: no declaration and no whitespace between nodes, with the comment staying after
@@ -95,5 +121,44 @@
   EXPECT_EQ(serialize_xml(document), "<Root><Name>a&lt;b &amp; \"c\" \xC3\xBC</Name></Root><!--SW_VERSION = 2.007-->");
 }
 
+// The file holds the serialised text and nothing of its older, longer content, and reading it gives
+// the values back, with their blanks and escaped characters.
+TEST(XmlFile, WrittenFilesHoldTheTextAndReadBack) {
+  TempDir dir;
+  write_file(dir / "f.xml", "<Old>" + std::string(1000, 'x') + "</Old>");
+  pugi::xml_document document;
+  auto root = document.append_child("Root");
+  root.append_child("Name").text().set("a<b & \"c\" ü");
+  root.append_child("Blank").text().set(" ");
+  const std::string text = serialize_xml(document);
+  EXPECT_EQ(write_xml_file(dir / "f.xml", text), std::nullopt);
+  EXPECT_EQ(read_file(dir / "f.xml"), text);
+  const auto reread = load_xml_file(dir / "f.xml");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(child_text(root_element(*reread), "Name"), "a<b & \"c\" ü");
+  EXPECT_EQ(child_text(root_element(*reread), "Blank"), " ");
+}
+
+// XML 1.0 forbids U+0001, as itself or as a reference: such a text is refused, an old file keeps
+// its content and a new one does not appear. A tab is a control character that XML 1.0 allows.
+TEST(XmlFile, TextsThatXmlForbidsAreNotWritten) {
+  TempDir dir;
+  pugi::xml_document document;
+  document.append_child("Root").text().set("\x01");
+  const std::string refused[] = {"<Root>\x01</Root>", "<Root>&#1;</Root>", serialize_xml(document)};
+  write_file(dir / "old.xml", "<Old/>");
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    const std::optional<Failure> failure = write_xml_file(dir / "old.xml", text);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, Msg_Failure_File_Not_Written);
+    EXPECT_EQ(read_file(dir / "old.xml"), "<Old/>");
+    EXPECT_TRUE(write_xml_file(dir / "new.xml", text));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.xml"));
+  }
+  EXPECT_EQ(write_xml_file(dir / "new.xml", "<Root>\t&#9;</Root>"), std::nullopt);
+  EXPECT_EQ(read_file(dir / "new.xml"), "<Root>\t&#9;</Root>");
+}
+
 }  // namespace
 }  // namespace sw48230
